The dimension preview tests let wrong previews through and can hide later failures. Arrow styles 2 and 3 are compared by arrow count, so a preview that puts the arrow at the wrong end still passes. The reported direction is never compared, and a wrong end line count in one case keeps the remaining cases from running.

The tests should tell which end carries the arrow, check the direction, and run every case. They should also cover a dimension drawn upwards, stretching short of the upper limit and without one, and 45 degree text in both directions and on both sides.

The weakness is in the tests' own logic. Several checks accept more results than their comments or case names suggest, and one check ends the loop it stands in. The expected values have to follow from what the tests and the declarations of the preview already state, because the program itself stays as it is.

The clearest gap is in the arrow style cases. Each case holds a style and a number of arrows, and the check compares that number with `arrows.size()`. Styles 2 and 3 both expect 1. For the dimension from (0, 0) to (500000, 0), a preview that gives style 2 its arrow at (500000, 0) returns one arrow and passes. The comment above the cases even admits that the test does not tell which end carries the arrow.

`DimensionTool` documents style 2 as the start, style 3 as the end, styles 1 and 5 as both, and any other as none. An arrow is a pair whose first point is its tip, so the tips are enough to tell the ends apart. I replace the number with a list of expected tips. Style 2 then expects (0, 0) and style 3 expects (500000, 0), so the swapped preview fails. Comparing the whole list also keeps the old count check, since lists of different lengths are never equal.

I considered comparing both points of each arrow, as the first test does. The second point depends on the arrow size and on whether the arrows stand inside, and the first test already covers that. Tips keep this test to the one question that the styles decide. I also keep the dimension running from left to right, because there the start and the lower coordinate are the same point. For a leftward dimension it would still have to be checked which of the two "start" means.

The second problem is the `ASSERT_EQ` on `endLines.size()` in the first test. A failed `ASSERT_EQ` returns from the test function, and here it stands inside the loop over the cases. If the first case returns one end line instead of two, the test reports that failure and the leftward, vertical and stretching cases never run. With `EXPECT_EQ` the same failure is still reported and the test still fails, but the loop goes on and shows whether the other cases are wrong too. Nothing after the check uses the end lines as if there were two of them, so there is no need to stop.

The preview also carries a `horizontal` flag, and the first test compares the text, the line, the arrows and the tool's rotation but not this flag. A preview with a correct vertical line and a flag left at its default of true would pass. The flag matters because the base corner of an arrow is mirrored about the line when it is drawn, and the drawing probably takes the line's direction from the flag. I add an expected value to each case. Computing it from `lineFrom` and `lineTo` would be shorter, but a written value keeps the table readable as a plain statement of the result.

The table has a dimension drawn leftwards to show that the ends are put in order, but its vertical case runs only downwards. I add the same length drawn upwards, from (0, 310000) to (0, 0). It expects the line from (0, 100000) to (0, 210000), the same arrows as the downward case, a rotation of 90 and the flag false. An ordering step that handles only x would swap the arrows or the line ends here.

The stretching case uses kind 227 with an end at 400000 and an upper limit of 320000, and expects the text 31.9999. Alone, it would also pass if the preview always moved the end to one unit below the limit. I therefore add an end at 310000 under the same limit, which has to stay where it is and give 31. I also add an end at 400000 with the limit 0, which `DimensionTool` documents as none. That case gives 40 and a line from 100000 to 300000. Both keep the tool's rotation at 45, as the existing stretching case does.

I do not add a case for the lower limit. The existing case shows that the upper limit is exclusive by one unit, but whether the lower one behaves the same way would be a guess from symmetry. A vertical stretch stays out for a similar reason: the present cases show the choice of direction by the larger extent only for kind 220.

The test for a text beyond the end calls its dimension vertical and its text turned, but it checks only the text's place and justification. I add checks that the flag is false, that the measured text is 2 and that the tool's rotation is 90. These pin the premise of the test, so the offset of 5000 in x is known to go across the line. I leave the extent of the line unchecked here, because the test does not state whether the line reaches out to a text that stands past its end.

The rotation cases cover the four quarter turns for both directions and both sides, but 45 degrees appears only for horizontal with the side set. `rotation_to_direction` is documented to give 0 for any rotation that is not a quarter turn. A fallback of 0 in just one of its branches would pass today. Adding the other three combinations of direction and side at 45 degrees, each expecting 0, closes that.

Some comments have to follow the cases. The one on the limits needs to explain the two ends that are not held, and the held end stays the last case, so the wording that refers to the last case remains true. The comment on the arrow count gives way to one on the tips, and the one on 45 degrees now speaks of four cases. The existing expected values stay as they are, and the new ones use the same 10 mm by 4 mm arrows.

@@ -44,21 +44,34 @@
         QPoint lineFrom, lineTo;
         std::vector<std::pair<QPoint, QPoint>> arrows;
         int rotation;
+        bool horizontal;
     };
     // Only the larger extent is measured, so the 1000 of sideways movement in the first case
-    // leaves the line level at y 0. In the last case the end at 400000 is held one unit below the
-    // limit of 320000, at 319999, which gives the text 31.9999.
+    // leaves the line level at y 0. When stretching, an end at 310000 stays where it is below the
+    // limit of 320000, and so does an end at 400000 with the limit 0, which stands for none. In
+    // the last case the end at 400000 is held one unit below the limit of 320000, at 319999,
+    // which gives the text 31.9999.
     const Case cases[] = {
         { "25 mm with 10 mm arrows: outside", 220, 0, 0, 250000, 1000, 0, "25", { 0, 0 }, { 250000, 0 },
-            { { { 0, 0 }, { -100000, 40000 } }, { { 250000, 0 }, { 350000, 40000 } } }, 0 },
+            { { { 0, 0 }, { -100000, 40000 } }, { { 250000, 0 }, { 350000, 40000 } } }, 0, true },
         { "31 mm: inside, the line between their bases", 220, 0, 0, 310000, 0, 0, "31", { 100000, 0 },
-            { 210000, 0 }, { { { 0, 0 }, { 100000, 40000 } }, { { 310000, 0 }, { 210000, 40000 } } }, 0 },
+            { 210000, 0 }, { { { 0, 0 }, { 100000, 40000 } }, { { 310000, 0 }, { 210000, 40000 } } }, 0,
+            true },
         { "drawn leftwards: the ends in order", 220, 310000, 0, 0, 0, 0, "31", { 100000, 0 }, { 210000, 0 },
-            { { { 0, 0 }, { 100000, 40000 } }, { { 310000, 0 }, { 210000, 40000 } } }, 0 },
+            { { { 0, 0 }, { 100000, 40000 } }, { { 310000, 0 }, { 210000, 40000 } } }, 0, true },
         { "taller than wide: vertical, text turned", 220, 0, 0, 1000, 310000, 0, "31", { 0, 100000 },
-            { 0, 210000 }, { { { 0, 0 }, { 40000, 100000 } }, { { 0, 310000 }, { 40000, 210000 } } }, 90 },
+            { 0, 210000 }, { { { 0, 0 }, { 40000, 100000 } }, { { 0, 310000 }, { 40000, 210000 } } }, 90,
+            false },
+        { "drawn upwards: the ends in order", 220, 0, 310000, 0, 0, 0, "31", { 0, 100000 }, { 0, 210000 },
+            { { { 0, 0 }, { 40000, 100000 } }, { { 0, 310000 }, { 40000, 210000 } } }, 90, false },
+        { "stretching short of the upper limit", 227, 0, 0, 310000, 0, 320000, "31", { 100000, 0 },
+            { 210000, 0 }, { { { 0, 0 }, { 100000, 40000 } }, { { 310000, 0 }, { 210000, 40000 } } }, 45,
+            true },
+        { "stretching without an upper limit", 227, 0, 0, 400000, 0, 0, "40", { 100000, 0 }, { 300000, 0 },
+            { { { 0, 0 }, { 100000, 40000 } }, { { 400000, 0 }, { 300000, 40000 } } }, 45, true },
         { "stretching keeps within the upper limit", 227, 0, 0, 400000, 0, 320000, "31.9999", { 100000, 0 },
-            { 219999, 0 }, { { { 0, 0 }, { 100000, 40000 } }, { { 319999, 0 }, { 219999, 40000 } } }, 45 },
+            { 219999, 0 }, { { { 0, 0 }, { 100000, 40000 } }, { { 319999, 0 }, { 219999, 40000 } } }, 45,
+            true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +86,9 @@
         EXPECT_EQ(p.lineTo, c.lineTo);
         EXPECT_EQ(p.arrows, c.arrows);
         EXPECT_EQ(tool.textRotation, c.rotation);
-        ASSERT_EQ(p.endLines.size(), 2u);
+        EXPECT_EQ(p.horizontal, c.horizontal);
+        // No ASSERT here: it would leave the loop and skip the cases after the failing one.
+        EXPECT_EQ(p.endLines.size(), 2u);
     }
 }
 
@@ -81,16 +96,28 @@
 {
     struct Case {
         int style;
-        size_t arrows;
+        std::vector<QPoint> tips;
     };
-    // Only the number of arrows is compared, so for styles 2 and 3 the test does not tell which
-    // end carries the arrow. The 50 mm length leaves ample room for two arrows inside.
-    const Case cases[] = { { 1, 2 }, { 2, 1 }, { 3, 1 }, { 4, 0 }, { 5, 2 } };
+    // The tips tell which end carries an arrow: style 2 has one at the start alone and style 3
+    // one at the end alone. The 50 mm length leaves ample room for two arrows inside.
+    const QPoint start(0, 0);
+    const QPoint end(500000, 0);
+    const Case cases[] = {
+        { 1, { start, end } },
+        { 2, { start } },
+        { 3, { end } },
+        { 4, {} },
+        { 5, { start, end } },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         DimensionTool tool;
         tool.arrowStyle = c.style;
-        EXPECT_EQ(dimension_preview_geometry(tool, 220, 0, 0, 500000, 0).arrows.size(), c.arrows);
+        const DimensionPreview p = dimension_preview_geometry(tool, 220, 0, 0, 500000, 0);
+        std::vector<QPoint> tips;
+        for (const auto& arrow : p.arrows)
+            tips.push_back(arrow.first);
+        EXPECT_EQ(tips, c.tips);
     }
 }
 
@@ -101,6 +128,11 @@
     DimensionTool tool;
     tool.textOffsetX = 5000;
     const DimensionPreview p = dimension_preview_geometry(tool, 220, 0, 0, 0, 20000);
+    // The 2 mm are measured vertically and the text is turned, so the offset in x goes across the
+    // line.
+    EXPECT_FALSE(p.horizontal);
+    EXPECT_EQ(p.text, QStringLiteral("2"));
+    EXPECT_EQ(tool.textRotation, 90);
     // Two arrow lengths past the end is 20000 + 2 * 100000 = 220000. The offset of 5000 goes to
     // negative x here and to positive x once textSide is set, and the justification changes from 8
     // to 2 with it.
@@ -120,12 +152,14 @@
     };
     // Changing the side or turning the text by 180 degrees swaps 2 with 8 and 4 with 6, so the two
     // values add up to 10: horizontal at 0 degrees gives 2 on one side and 8 on the other. The
-    // last case, 45 degrees, is not a quarter turn and gives 0.
+    // last four cases, at 45 degrees, are not quarter turns and give 0 in both directions and on
+    // both sides.
     const Case cases[] = { { true, true, 0, 2 }, { true, true, 90, 6 }, { true, true, 180, 8 },
         { true, true, 270, 4 }, { true, false, 0, 8 }, { true, false, 90, 4 }, { true, false, 180, 2 },
         { true, false, 270, 6 }, { false, true, 0, 4 }, { false, false, 0, 6 }, { false, true, 90, 2 },
         { false, false, 90, 8 }, { false, true, 180, 6 }, { false, false, 180, 4 }, { false, true, 270, 8 },
-        { false, false, 270, 2 }, { true, true, 45, 0 } };
+        { false, false, 270, 2 }, { true, true, 45, 0 }, { true, false, 45, 0 }, { false, true, 45, 0 },
+        { false, false, 45, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.horizontal << c.side << c.rotation);
         EXPECT_EQ(rotation_to_direction(c.horizontal, c.side, c.rotation), c.just);
